In the SendSoap proxy, every operation that takes and returns a record has its own hand-written method, and all 19 of these methods have the same body. Each one spells the operation's name four times, although only that name and the operation's number differ from one method to the next. This repetition hides the numbers, which are the part that must stay in step with the contract. Please reduce each of these operations to its number and its name, stated once. Signatures, numbers and results must stay as they are, and the plain string operations are not affected.

The proxy has two kinds of method. The plain ones, such as SendSimpleSMS, hand a list of argument addresses to Text and return a string. The wrapped ones take a pointer to a request record and return a unique_ptr to a response record. There are 19 wrapped methods, and each consists of a single return statement that calls Wrapped with a number and the parameters pointer. Nothing else happens in any of them.

The cost lies in how much text is needed to say that. SendSimpleSMS3 names service::SendSimpleSMS3Response as its return type, SendSimpleSMS3 as the method, service::SendSimpleSMS3 as the parameter type, and service::SendSimpleSMS3Response once more as the template argument of Wrapped. That makes four spellings of one name, and only the literal 1 adds information. Over 19 methods it comes to 76 spellings, spread over three or four lines per method.

The numbers are what a maintainer has to check. The comment inside SendSimpleSMS2 says that an operation inserted into the middle of the contract moves each later number up by one. Whoever does that renumbering has to find a literal inside the third line of one method and the second line of the next. With SendBinURL to QueryBalance written as seven full methods, the simple fact that they run from 9 to 15 is hard to see.

I first ask whether the repetition protects against anything. Suppose GetJobs1 called Wrapped with service::GetJobsResponse by mistake. The method returns a unique_ptr to GetJobs1Response, the two structs are unrelated, and the conversion fails to compile. So the compiler already forces the two spellings of the response type to agree, and the second spelling gives a reader no extra assurance. The parameter type and the method name are likewise held to the interface by override.

The mistake that does compile is a wrong number. If GetJobs1 passed 23 where it should pass 24, all the types would still fit, and the call would go out under the number that GetJobs uses. The comment on Wrapped warns about this, since it says that static_cast makes no check at run time. My change doesn't turn that into a compile error, and I don't want to suggest that it does. It only puts the number directly next to the name it belongs to.

The names are perfectly regular: a wrapped operation Op takes service::Op and returns service::OpResponse. Pasting tokens is the only way in C++ to get from the first identifier to the second and also declare a method with that name. The records are built in the same way, because records.h produces each response struct from the operation's name with TROVIK_RESPONSE_RECORD. A macro of the same kind, TROVIK_WRAPPED_OPERATION, therefore follows a convention that this code base already has.

I also consider letting Wrapped return a small object that converts to whichever unique_ptr the method returns. That would remove the template argument, but it would leave the other three spellings and the full method around them. It would also hide the cast behind an implicit conversion, which is harder to follow than the repetition it replaces. A trait that maps each request type to its response has a similar drawback, since the trait itself would need 19 entries.

Generating the methods from the contract's operation list is no real option either. That list is data available at run time, while the overrides need distinct static types at compile time. The plain operations stay written out for a different reason: their parameter lists differ in length and type, and TROVIK even takes SendDate before SmsTyp. A shared form for them would have to carry the whole parameter list and would save very little.

The macro takes index first and Op second, so a run of operations reads as a column of numbers followed by names. I define it inside the class, just before its first use, and undefine it right after StornoOpenJob, the last operation. This keeps it out of the private helpers and the rest of the translation unit. The uses have no trailing semicolon, because the expansion is a complete member function definition.

Take SendSMS2 as an example. At present the method is written in full and calls Wrapped<service::SendSMS2Response>(7, parameters). TROVIK_WRAPPED_OPERATION(7, SendSMS2) expands to a method with the same return type, the same const service::SendSMS2* parameter, the same override and the same call with 7. A caller that writes GetSendSoap(rio)->SendSMS2(&record) therefore compiles as before and reaches Wrapped with the same arguments.

GetGetJobsWithStatusResult is the name most likely to cause trouble, because it already ends in Result. Its response type is service::GetGetJobsWithStatusResultResponse, which is simply the name with Response appended, so the pasting rule needs no exception. With 25 as the index, the expansion calls Wrapped with that type and 25, as the present method does. The type name after service:: stays qualified in the expansion, which matters because inside the class the bare name would mean the method.

There is a price. A search for a full signature such as SendMMS(const service::SendMMS* no longer finds the proxy's definition, although a search for SendMMS still does. A debugger will probably show the single macro line for the whole method. For bodies that do nothing but forward one call, I think that is acceptable. In return, a wrapped operation added to the contract later needs one line here.

One comment becomes false and has to change with the code. The comment above Wrapped says that Response can't be deduced from the arguments, so each method names it. From now on the macro forms it from the operation's name, and the comment should say so. The warning that Response must belong to the operation at index stays, because it is still true. The comment about the numbering also stays, placed directly above the entry for 0.

No new behaviour calls for a new test, but the property worth pinning down is the pairing of number and type. For each wrapped operation, a recording invoker should see the expected index and exactly the request pointer that the caller passed, and the returned record should be of the matching response class. The null case belongs there too, and an existing test already expects nullptr from StornoOpenJob. I still have to check whether the current tests cover the index of all 19 wrapped operations.

@@ -22,20 +22,19 @@
  public:
   explicit SendSoapProxy(soap::Invoker& rio) : rio_(rio), port_type_(SendSoapPortType()) {}
 
-  std::unique_ptr<service::SendSimpleSMS2Response> SendSimpleSMS2(
-      const service::SendSimpleSMS2* parameters) override {
-    // Numbering starts at 0 and ends at 26 with StornoOpenJob. An operation inserted into the
-    // middle of the contract moves each later number up by one.
-    return Wrapped<service::SendSimpleSMS2Response>(0, parameters);
+  // Defines the method of one wrapped operation, which takes the record Op and returns the record
+  // whose name is Op with Response added. The compiler can't check index against Op, so a wrong
+  // number still compiles.
+#define TROVIK_WRAPPED_OPERATION(index, Op)                                           \
+  std::unique_ptr<service::Op##Response> Op(const service::Op* parameters) override { \
+    return Wrapped<service::Op##Response>(index, parameters);                         \
   }
-  std::unique_ptr<service::SendSimpleSMS3Response> SendSimpleSMS3(
-      const service::SendSimpleSMS3* parameters) override {
-    return Wrapped<service::SendSimpleSMS3Response>(1, parameters);
-  }
-  std::unique_ptr<service::SendSimpleSMS4Response> SendSimpleSMS4(
-      const service::SendSimpleSMS4* parameters) override {
-    return Wrapped<service::SendSimpleSMS4Response>(2, parameters);
-  }
+
+  // Numbering starts at 0 and ends at 26 with StornoOpenJob. An operation inserted into the
+  // middle of the contract moves each later number up by one.
+  TROVIK_WRAPPED_OPERATION(0, SendSimpleSMS2)
+  TROVIK_WRAPPED_OPERATION(1, SendSimpleSMS3)
+  TROVIK_WRAPPED_OPERATION(2, SendSimpleSMS4)
   std::string SendSimpleSMS(const std::string& User, const std::string& Password,
                             const std::string& Recipient, const std::string& SMSText) override {
     // The braces build a temporary array that lives until Text returns, so the span made from it
@@ -48,9 +47,7 @@
                        const std::string& SmsTyp, const std::string& SendDate) override {
     return Text(4, {&User, &Password, &Caption, &Sender, &Recipient, &SMSText, &SmsTyp, &SendDate});
   }
-  std::unique_ptr<service::SendText2Response> SendText2(const service::SendText2* parameters) override {
-    return Wrapped<service::SendText2Response>(5, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(5, SendText2)
   std::string SendSMS(const std::string& User, const std::string& Password, const std::string& Caption,
                       const std::string& Sender, const soap::ArrayOfString2& Recipient,
                       const std::string& SMSText, std::int32_t SmsTyp,
@@ -60,9 +57,7 @@
     // it still fills the eighth place, so the list keeps its length.
     return Text(6, {&User, &Password, &Caption, &Sender, &Recipient, &SMSText, &SmsTyp, SendDate});
   }
-  std::unique_ptr<service::SendSMS2Response> SendSMS2(const service::SendSMS2* parameters) override {
-    return Wrapped<service::SendSMS2Response>(7, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(7, SendSMS2)
   std::string TROVIK(const std::string& serial, const std::string& password, const std::string& caption,
                      const std::string& Msg, const std::string& Sender, const soap::TByteDynArray& bRecipient,
                      const soap::TXSDateTime* SendDate, std::int32_t SmsTyp) override {
@@ -70,29 +65,13 @@
     // copied from there.
     return Text(8, {&serial, &password, &caption, &Msg, &Sender, &bRecipient, SendDate, &SmsTyp});
   }
-  std::unique_ptr<service::SendBinURLResponse> SendBinURL(const service::SendBinURL* parameters) override {
-    return Wrapped<service::SendBinURLResponse>(9, parameters);
-  }
-  std::unique_ptr<service::SendBinDataResponse> SendBinData(const service::SendBinData* parameters) override {
-    return Wrapped<service::SendBinDataResponse>(10, parameters);
-  }
-  std::unique_ptr<service::SendBinData2Response> SendBinData2(
-      const service::SendBinData2* parameters) override {
-    return Wrapped<service::SendBinData2Response>(11, parameters);
-  }
-  std::unique_ptr<service::SendUDHResponse> SendUDH(const service::SendUDH* parameters) override {
-    return Wrapped<service::SendUDHResponse>(12, parameters);
-  }
-  std::unique_ptr<service::WapPushResponse> WapPush(const service::WapPush* parameters) override {
-    return Wrapped<service::WapPushResponse>(13, parameters);
-  }
-  std::unique_ptr<service::SendMMSResponse> SendMMS(const service::SendMMS* parameters) override {
-    return Wrapped<service::SendMMSResponse>(14, parameters);
-  }
-  std::unique_ptr<service::QueryBalanceResponse> QueryBalance(
-      const service::QueryBalance* parameters) override {
-    return Wrapped<service::QueryBalanceResponse>(15, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(9, SendBinURL)
+  TROVIK_WRAPPED_OPERATION(10, SendBinData)
+  TROVIK_WRAPPED_OPERATION(11, SendBinData2)
+  TROVIK_WRAPPED_OPERATION(12, SendUDH)
+  TROVIK_WRAPPED_OPERATION(13, WapPush)
+  TROVIK_WRAPPED_OPERATION(14, SendMMS)
+  TROVIK_WRAPPED_OPERATION(15, QueryBalance)
   std::string QueryBalance2(const std::string& User, const std::string& Password) override {
     return Text(16, {&User, &Password});
   }
@@ -102,38 +81,21 @@
     // QueryBalance is 15 and QueryBalance2 16.
     return Text(17, {&User, &Password, &strLastDate});
   }
-  std::unique_ptr<service::RecivedSMSResponse> RecivedSMS(const service::RecivedSMS* parameters) override {
-    return Wrapped<service::RecivedSMSResponse>(18, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(18, RecivedSMS)
   std::string GetRecivedSMS2(const std::string& User, const std::string& Password,
                              const std::string& SearchDate) override {
     return Text(19, {&User, &Password, &SearchDate});
   }
-  std::unique_ptr<service::GetRecivedSMSResponse> GetRecivedSMS(
-      const service::GetRecivedSMS* parameters) override {
-    return Wrapped<service::GetRecivedSMSResponse>(20, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(20, GetRecivedSMS)
   std::string GetNewRecivedSMS2(const std::string& User, const std::string& Password) override {
     return Text(21, {&User, &Password});
   }
-  std::unique_ptr<service::GetNewRecivedSMSResponse> GetNewRecivedSMS(
-      const service::GetNewRecivedSMS* parameters) override {
-    return Wrapped<service::GetNewRecivedSMSResponse>(22, parameters);
-  }
-  std::unique_ptr<service::GetJobsResponse> GetJobs(const service::GetJobs* parameters) override {
-    return Wrapped<service::GetJobsResponse>(23, parameters);
-  }
-  std::unique_ptr<service::GetJobs1Response> GetJobs1(const service::GetJobs1* parameters) override {
-    return Wrapped<service::GetJobs1Response>(24, parameters);
-  }
-  std::unique_ptr<service::GetGetJobsWithStatusResultResponse> GetGetJobsWithStatusResult(
-      const service::GetGetJobsWithStatusResult* parameters) override {
-    return Wrapped<service::GetGetJobsWithStatusResultResponse>(25, parameters);
-  }
-  std::unique_ptr<service::StornoOpenJobResponse> StornoOpenJob(
-      const service::StornoOpenJob* parameters) override {
-    return Wrapped<service::StornoOpenJobResponse>(26, parameters);
-  }
+  TROVIK_WRAPPED_OPERATION(22, GetNewRecivedSMS)
+  TROVIK_WRAPPED_OPERATION(23, GetJobs)
+  TROVIK_WRAPPED_OPERATION(24, GetJobs1)
+  TROVIK_WRAPPED_OPERATION(25, GetGetJobsWithStatusResult)
+  TROVIK_WRAPPED_OPERATION(26, StornoOpenJob)
+#undef TROVIK_WRAPPED_OPERATION
 
  private:
   std::string Text(std::size_t index, std::initializer_list<soap::ArgRef> args) {
@@ -143,8 +105,9 @@
     return std::get<std::string>(std::move(result));
   }
 
-  // Response can't be deduced from the arguments, so each method names it. It has to be the
-  // response class of the operation at index, because static_cast makes no check at run time.
+  // Response can't be deduced from the arguments, so TROVIK_WRAPPED_OPERATION forms it from the
+  // operation's name. It has to be the response class of the operation at index, because
+  // static_cast makes no check at run time.
   template <class Response>
   std::unique_ptr<Response> Wrapped(std::size_t index, const soap::TRemotable* parameters) {
     // Kept in a local so that its address can serve as a span of length one. The request travels
